The redirect tests check where a chain went in several different ways: one counts the recorded requests and then compares them one by one, others only count, and the policy test collects addresses in a hand-written loop. A bare count does not say which address was asked, and a running total depends on earlier steps. The tests for Location resolution, redirects that are not followed, hops between https and http, and the redirect policy should all state the expected addresses, in order, in the same short form. No present check may become weaker, and the client's behaviour stays as it is.

These tests all ask which requests went out, and in what order. FakeTransport keeps the answer in `seen`, a vector of Request, but each test reads it differently. The Location test asserts a size of 4 and then compares `seen[1]`, `seen[2]` and `seen[3]` separately. The tests for redirects that are not followed and for hops between https and http compare only the size. The policy test copies the URLs of `via` into a local vector with its own loop. That is one idea written in three forms.

The cause is that nothing turns a vector of requests into something a test can compare in one go. Request has no equality operator in lib/http/http.h, and it holds std::function members, so comparing whole requests is not an option. The part that matters here is the `url` field. A small function in the anonymous namespace that returns the URLs in order is therefore enough, and the policy test already contains exactly that loop.

I call the function `urlsOf` and give the vector of strings the alias `Urls`. The alias keeps the expected lists short, because they are written inside EXPECT_EQ. I considered making this a method of FakeTransport, which would suit `seen`. However, the policy callback receives `via`, which is a plain vector of Request that the transport does not own. A free function serves both, so it is the better fit.

In the Location test, the size check and the three indexed comparisons become one comparison with four addresses, starting at `http://h/a/x/y` and ending at `https://third/e`. The present size check has to be an ASSERT, because the indexing after it would otherwise read past the end. With a single list there is no indexing left, so EXPECT_EQ is sufficient. The first address is now checked as well, which the present lines leave out.

In the test for redirects that are not followed, the counts also depend on each other. The streamed 307 expects 4 requests, and its comment has to explain that three of them come from before. If somebody adds a fourth URL to the loop above, that 4 becomes wrong although the 307 case itself has not changed. I clear `seen` before the streamed request and again before the 303, as the step with `followRedirects = false` already does. Each step then states only its own requests.

With the values in that test, the loop now expects `http://h/none`, `http://h/empty` and `http://h/other`, and the 307 expects the single entry `http://h/stream`. Under the present lines, the 4 would also hold if the extra request had gone to some other address. For the 303 I add the list `http://h/stream303`, `http://h/b`. The present lines there check the final status and the missing `bodySource`, but not where the GET went. The step that asks not to follow expects only `http://h/signed`.

The table for hops between https and http carries a `requests` number per case, and I replace it with a `sent` list. Take the case with the relative Location: `https://h/a` answers with `//other/b`, and the present expectation is 2. A second request to `https://h/b`, or one to `http://other/b`, would also give 2. The case is named for keeping https, so the scheme of the second address is precisely what it should check. The new expectation is `https://h/a` followed by `https://other/b`.

I could calculate that list from `hops` instead of writing it out, since each source address in the chain is sent and a followed chain adds one more. But the last address would then need a Location to be resolved inside the test, which repeats the work under test. For `//other/b` this is not even a plain copy. Writing the addresses out costs a few more characters per case and keeps the table readable without any logic. The comparison stays ahead of the branch on `c.refused`, so it applies to both kinds of chain.

One point of the language needs care. A braced pair of string literals can select the iterator constructor of std::string when there is one brace level too many. Here each inner list initialises a `Urls` member directly, and list initialisation prefers the constructor that takes an initializer_list of strings. Two literals therefore become two elements. The lists inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas.

In the policy test, the callback now pushes `urlsOf(via)` and the local loop disappears. The present checks look at `viaSeen[0]` and `viaSeen[2]` but skip the middle call. With the chain used there, the second call should see `http://h/1` and `http://h/2`, so I add that comparison. It follows from the contract in http.h, which says that the policy sees every request made so far in the chain.

The size check on `viaSeen` stays an ASSERT because the lines after it index into the vector. The check on `transport->seen` also stays an ASSERT, since `seen[1]` and `seen[2]` are read next for `X-Hop`. It now compares with the three addresses, and equality with a list of three elements still guarantees that those indexes are valid. So the protection against reading past the end is kept, while the check itself says more.

No present expectation gets weaker: equal lists have equal lengths, so each replaced count is still implied, and clearing `seen` only removes entries that have already been compared. The gain shows mostly when a test fails, because GoogleTest prints both vectors, whereas today the output is two numbers. Only test code is involved, so the client and its callers are not affected. No new include is needed either, because http.h already brings in `<string>` and `<vector>`.

@@ -48,6 +48,16 @@
     routes[from] = [status, location](const Request&) { return respond(status, {{"Location", location}}); };
   }
 };
+
+using Urls = std::vector<std::string>;
+
+// The addresses of the requests, in their order. Compared as one list, they show both where a
+// chain went and where it ended.
+Urls urlsOf(const std::vector<Request>& requests) {
+  Urls urls;
+  for (const auto& request : requests) urls.push_back(request.url);
+  return urls;
+}
 
 Request post(std::string url, std::string body) {
   Request r;
@@ -107,10 +117,8 @@
   transport->redirect("https://other:8443/d", 302, "//third/e");
   auto result = Client(transport).send(Request{.url = "http://h/a/x/y"});
   ASSERT_TRUE(result.ok());
-  ASSERT_EQ(transport->seen.size(), 4u);
-  EXPECT_EQ(transport->seen[1].url, "http://h/a/b/c?q=1");
-  EXPECT_EQ(transport->seen[2].url, "https://other:8443/d");
-  EXPECT_EQ(transport->seen[3].url, "https://third/e");
+  EXPECT_EQ(urlsOf(transport->seen),
+            (Urls{"http://h/a/x/y", "http://h/a/b/c?q=1", "https://other:8443/d", "https://third/e"}));
 }
 
 // A redirect that cannot be followed is an answer and not an error: a 302 without a Location, a
@@ -129,24 +137,27 @@
     EXPECT_NE(result->status, 200) << url;
   }
   // One request for each URL: nothing was sent on to /b.
-  EXPECT_EQ(transport->seen.size(), 3u);
+  EXPECT_EQ(urlsOf(transport->seen), (Urls{"http://h/none", "http://h/empty", "http://h/other"}));
 
   // A streamed body was read once and cannot go out again for a 307.
+  transport->seen.clear();
   Request streamed = post("http://h/stream", "");
   streamed.bodySource = [](char*, std::size_t) -> std::size_t { return 0; };
   streamed.bodyLength = 5;
   auto result = client.send(streamed);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->status, 307);
-  // The three requests from before and this one; the 307 led to no second request.
-  EXPECT_EQ(transport->seen.size(), 4u);
+  // The 307 led to no second request.
+  EXPECT_EQ(urlsOf(transport->seen), (Urls{"http://h/stream"}));
 
   // A 303 drops the body anyway, so the stream is no obstacle.
+  transport->seen.clear();
   transport->redirect("http://h/stream303", 303, "/b");
   streamed.url = "http://h/stream303";
   result = client.send(streamed);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(urlsOf(transport->seen), (Urls{"http://h/stream303", "http://h/b"}));
   // The GET that follows must not carry the source, which has already been used for the first
   // request.
   EXPECT_FALSE(transport->seen.back().bodySource);
@@ -157,7 +168,7 @@
   result = client.send(Request{.url = "http://h/signed", .followRedirects = false});
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->status, 302);
-  EXPECT_EQ(transport->seen.size(), 1u);
+  EXPECT_EQ(urlsOf(transport->seen), (Urls{"http://h/signed"}));
 }
 
 // Whoever asks, an answer to an https request never comes from plain http:
@@ -167,16 +178,21 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> hops;  // URL, its Location
     std::string refused;  // the http address named; empty: followed to the end
-    std::size_t requests;
+    Urls sent;            // the requests made, in order
   };
   const std::vector<Case> cases = {
-      {"to http", {{"https://h/a", "http://h/b"}}, "http://h/b", 1},
-      {"to http on another host", {{"https://h/a", "http://other:8080/b"}}, "http://other:8080/b", 1},
+      {"to http", {{"https://h/a", "http://h/b"}},
+       "http://h/b", {"https://h/a"}},
+      {"to http on another host", {{"https://h/a", "http://other:8080/b"}},
+       "http://other:8080/b", {"https://h/a"}},
       {"after an https hop", {{"https://h/a", "https://other/b"}, {"https://other/b", "http://other/c"}},
-       "http://other/c", 2},
-      {"a relative Location keeps https", {{"https://h/a", "//other/b"}}, "", 2},
-      {"from http up to https", {{"http://h/a", "https://h/b"}}, "", 2},
-      {"http to http", {{"http://h/a", "http://other/b"}}, "", 2},
+       "http://other/c", {"https://h/a", "https://other/b"}},
+      {"a relative Location keeps https", {{"https://h/a", "//other/b"}},
+       "", {"https://h/a", "https://other/b"}},
+      {"from http up to https", {{"http://h/a", "https://h/b"}},
+       "", {"http://h/a", "https://h/b"}},
+      {"http to http", {{"http://h/a", "http://other/b"}},
+       "", {"http://h/a", "http://other/b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +201,7 @@
     auto result = Client(transport).send(Request{.url = c.hops.front().first});
     // Checked for refused chains too: in "after an https hop" the two https requests are sent and
     // the http address gets none.
-    EXPECT_EQ(transport->seen.size(), c.requests);
+    EXPECT_EQ(urlsOf(transport->seen), c.sent);
     if (c.refused.empty()) {
       ASSERT_TRUE(result.ok()) << errors::message(result.error());
       EXPECT_EQ(result->status, 200);
@@ -221,12 +237,10 @@
   transport->redirect("http://h/1", 303, "/2");
   transport->redirect("http://h/2", 302, "/3");
   transport->redirect("http://h/3", 302, "/4");
-  std::vector<std::vector<std::string>> viaSeen;
+  std::vector<Urls> viaSeen;
   auto refusal = errors::New("refused");
   Client client(transport, [&](Request& next, const std::vector<Request>& via) -> errors::Error {
-    std::vector<std::string> urls;
-    for (const auto& r : via) urls.push_back(r.url);
-    viaSeen.push_back(urls);
+    viaSeen.push_back(urlsOf(via));
     EXPECT_EQ(next.headers.get("X-Custom"), "kept");
     // The policy may change the next request: what it sets here reaches the transport, "1" on the
     // second request and "2" on the third.
@@ -240,9 +254,10 @@
   EXPECT_EQ(errors::message(result.error()), "Post \"/4\": refused");
   EXPECT_EQ(errors::rootCause(result.error()), refusal);
   ASSERT_EQ(viaSeen.size(), 3u);
-  EXPECT_EQ(viaSeen[0], (std::vector<std::string>{"http://h/1"}));
-  EXPECT_EQ(viaSeen[2], (std::vector<std::string>{"http://h/1", "http://h/2", "http://h/3"}));
-  ASSERT_EQ(transport->seen.size(), 3u);
+  EXPECT_EQ(viaSeen[0], (Urls{"http://h/1"}));
+  EXPECT_EQ(viaSeen[1], (Urls{"http://h/1", "http://h/2"}));
+  EXPECT_EQ(viaSeen[2], (Urls{"http://h/1", "http://h/2", "http://h/3"}));
+  ASSERT_EQ(urlsOf(transport->seen), (Urls{"http://h/1", "http://h/2", "http://h/3"}));
   EXPECT_EQ(transport->seen[1].headers.get("X-Hop"), "1");
   EXPECT_EQ(transport->seen[2].headers.get("X-Hop"), "2");
 }
